In service mode the main window should come forward whenever a connection request arrives, because the user has to answer it before it times out. Today it stays where it is when a request arrives in the same frame in which an earlier one closes, or when it replaces one that is still open. The window is also minimised again when the user happens to close it in the very frame in which a request arrives. In these cases the new request must be visible. A request that merely stays open must not raise the window again.

In App::logic the window is raised for a request by comparing two snapshots. had_request is read before drain_host_events, pending_request is read after it, and the window comes forward only if there was no request before and there is one now. The intention, raising on arrival and not in each frame the request stays open, is right. The comparison does not measure arrival, though: it measures a change from no request to some request, and drain_host_events applies every queued host event in one go.

Suppose pending_request holds a request from viewer A, and the queue contains ConsentClosed for A followed by IncomingRequest from viewer B. That can happen whenever the GUI thread is held up for a moment while a technician tries again. had_request is true, and after the drain pending_request should hold B, so !had_request is false. Without a raise_flag request, neither Restore nor FrontAndFocus is given. A user with a minimised window probably does not notice B until its deadline has passed. An IncomingRequest that directly replaces an open request fails in the same way.

The second problem is in the block for close_requested just below. If a request arrives in the frame in which the user closes the window, the commands today are Restore, FrontAndFocus, CancelClose and Minimise. The toolkit applies window commands at the end of the frame in the order given, so the last one wins and the window ends up minimised with an unanswered request behind it. The next frame does not repair this, because had_request is then true.

Both problems need the same fact: whether a request arrived in this drain. Only the drain can tell that reliably, so drain_host_events should return it, just as drain_account_events already returns whether a DeviceLinked event came. I considered comparing the viewer_id of the request before and after the drain, but the same viewer trying again would look unchanged, and that is the likeliest case of all. Comparing the deadline would depend on clock resolution. Having apply_host_event return a bool would also work, but a holds_alternative check in the loop is enough and leaves the visitor alone. The check has to stand before the call, because the event is moved into it.

Arrival alone is not sufficient. A request can arrive and be closed again within one drain, and then there is nothing to show. So the condition becomes service_mode, an IncomingRequest in this drain, and pending_request still set where the window commands are decided. For the example with A and B this is true, and the commands are Restore and FrontAndFocus. If two requests arrive in one drain and the second stands, the result is still a single pair of commands, because the drain returns a bool and not a count.

For the close, CancelClose must still be given in every case in service mode, otherwise the program would end. Only the Minimise is skipped, and only when a request has just brought the window forward. The user decided to close before the request could be seen, so showing it is the better reading of the two. With a new request and a close in one frame the commands become Restore, FrontAndFocus and CancelClose. If the user closes again in a later frame, the window is minimised as it is today, even while the request is open. I leave the raise_flag case as it is: a raise from another start of the program combined with a close still ends in Minimise, since no question with a deadline is waiting there.

The comments have to follow. The one about remembering the state before the drain no longer applies, the one about closing in service mode needs its exception, and the overview above App::logic should say where the newness of a request comes from.

A test should queue ConsentClosed and IncomingRequest together while a request is open, and expect exactly one Restore and one FrontAndFocus. It should then run another frame without events and expect neither. Further cases are an IncomingRequest closed within the same drain, which gives no commands, and a new request together with a close, which gives CancelClose but no Minimise. Outside service mode, an arriving request must still raise nothing.

@@ -333,8 +333,16 @@
     }
 }
 
-void drain_host_events(App& app) {
-    while (auto event = app.host_rx.try_recv()) apply_host_event(app, std::move(*event));
+// True when an IncomingRequest came. The state before and after the drain cannot tell: when one
+// request closes and the next arrives between two frames, a request is open both times.
+bool drain_host_events(App& app) {
+    bool request_came = false;
+    while (auto event = app.host_rx.try_recv()) {
+        // Checked before the call, which takes the event.
+        if (std::holds_alternative<hev::IncomingRequest>(*event)) request_came = true;
+        apply_host_event(app, std::move(*event));
+    }
+    return request_came;
 }
 
 // True when a DeviceLinked event came.
@@ -396,9 +404,10 @@
 
 // One frame, in an order the steps depend on. The two drains fill the state that later steps read:
 // uploaded IDs for mark_uploaded, the pending request for the window commands, the claim for
-// open_claimed_session. The refresh and the queue poll come after them, so a sign-in or a
-// LoggedOut of this frame already counts. Account work is only started here; its results come back
-// as events through a later drain.
+// open_claimed_session. Whether the pending request is a new one is the result of the host drain.
+// The refresh and the queue poll come after the drains, so a sign-in or a LoggedOut of this frame
+// already counts. Account work is only started here; its results come back as events through a
+// later drain.
 void App::logic(toolkit::Gui& gui) {
     // Judged before the drains, on what the last frame left: a host session, an open request or a
     // viewer session counts as busy.
@@ -412,10 +421,9 @@
 
     history_tick(*this);
 
-    // Remembered before the drain, so that the window comes forward in the frame a request arrives
-    // in and not in each frame it stays open.
-    const bool had_request = pending_request.has_value();
-    drain_host_events(*this);
+    // The arrival counts, so that the window comes forward in the frame a request arrives in, also
+    // right after another one, and not in each frame it stays open.
+    const bool request_came = drain_host_events(*this);
     if (drain_account_events(*this)) notice = std::string(kDeviceLinkedNotice);
     mark_uploaded(*this);
 
@@ -424,16 +432,20 @@
     // Reading and clearing in one atomic step loses no request set by the listener thread in
     // between; several set before it raise the window once.
     const bool raise = raise_flag && raise_flag->exchange(false);
-    if (raise || (service_mode && pending_request && !had_request)) {
+    // A request that came and was closed again in the same drain leaves nothing to show.
+    const bool show_request = service_mode && request_came && pending_request;
+    if (raise || show_request) {
         gui.command(toolkit::WindowCommand::Restore);
         gui.command(toolkit::WindowCommand::FrontAndFocus);
     }
 
     // In service mode closing only puts the window away: the close is called off and the window
-    // minimised, so the program goes on waiting for requests.
+    // minimised, so the program goes on waiting for requests. A request new in this frame keeps
+    // the window in front: the user closed it before the request could be seen, and a Minimise
+    // after the Restore above would hide it.
     if (service_mode && gui.close_requested()) {
         gui.command(toolkit::WindowCommand::CancelClose);
-        gui.command(toolkit::WindowCommand::Minimise);
+        if (!show_request) gui.command(toolkit::WindowCommand::Minimise);
     }
 
     if (account_ui.me && more_than(now(), refresh_at, kRefreshPeriod)) {
